The verse display tests check the selection in the viewer mainly as numbers, so a failure does not say which characters the user sees highlighted. They also leave real cases open: a query standing in a line that continues the verse, a query whose proper case stands further up than the text as typed, a book with accented letters, and "Show full chapter" ticked again after a verse was shown. Please have the selection tests state the highlighted characters and cover these cases, so that a shifted or misplaced selection is caught. Every existing check must stay.

The user judges this feature by what is highlighted in the viewer after clicking a result. The present tests describe that highlight as recorded calls and two numbers. A row in the query table expects `VBox.SelStart = 21` and `VBox.SelLength = 5`, then 21 and 5 again as control state. Those checks are exact, but a reader has to count characters by hand to learn what they mean.

The counting matters most in the case where the query is not found. The `AROSE` row expects only `VBox.SelLength = 5`, with the caret at 0, and its comment speaks of the opening characters. What is highlighted then is the leading CR LF and the stem `Job`, which no check says. I want each row to state it, so the expectation becomes `U"\r\nJob"` beside the numbers.

The fake window already holds everything this needs. It keeps `vboxText`, `selStart` and `selLength` as public state, so the highlighted characters are simply a substring of the viewer text. I put that in a small `Selected()` helper in this fixture, next to the helper that builds the expected verse text. The shared fixture and the fake window need no change, and only these tests use the helper.

I considered replacing the numeric checks with the text check, because the text reads better. That would lose something: the same word can stand in several places, and its text alone does not say which place was chosen. The numbers and the text answer different questions, so the existing checks stay and the text is added to them.

The larger gap is a verse of several lines. `LoadText` promises to show the verse line with the lines that continue it and to select the query there, which I read as anywhere in what is shown. The existing query table probably works on a single-line verse only, so a search confined to the first line would pass it. I add a test whose verse runs from `1:1 And one,` through `and two;` to `1:2 three two.`, while `1:3 four` stays outside.

The offsets follow from how `Verse` builds the text. For `Job` there are two characters of line end, three of stem, two of line end and one blank, so the verse line starts at 8. `And` is then at 12 and `one` at 16. The second line starts at 22, which puts its `two` at 26, and the third starts at 32, which puts `three` at 36. Because `two` occurs again at the end of the third line, expecting 26 also pins down that the first occurrence wins.

That text is arranged to separate the query as typed from its proper case. For the query `and`, the proper-case form `And` stands at 12, while the typed form first stands at 22. The test expects 22 and the characters `and`, so code that tried the proper case first, or ignored case altogether, would land on 12 and fail. For the query `AND`, the typed form is absent, the proper case applies, and the expected result is 12 with `And` highlighted.

Two further rows cover the query that is not found. `AND TWO` has the proper case `And Two`, which does not occur even though `and two` does, so the caret stays at 0 and the seven opening characters, `U"\r\nJob\r\n"`, are highlighted. `four` stands only in the verse after the last line shown, so the first four characters are highlighted instead. This odd highlight is the behaviour the present rows already accept, and I record it without judging it.

Accented letters are the next gap. The window interface says that offsets count characters, and the text layer reads UTF-8, taking an invalid byte as Windows-1252. With ASCII text, a mistake between bytes and characters cannot show. I therefore write the same verse, `1:1 Noé came.`, once with the two bytes of UTF-8 and once with the single byte `\xE9`, and expect the same viewer text from both.

For that verse the query `came` must be at 16: the line starts at 8, `1:1 ` takes four characters, and `Noé ` takes four more. An offset counted in UTF-8 bytes would be 17, and the highlight would read `ame.`. The query `Noé` must give offset 12 and length 3, where a byte count would give length 4. I type that query in its proper form already, so the test does not depend on how accented letters change case.

The test for the 16-bit offset limit gains the same clarity. With 32754 filler characters the query begins at 8 + 4 + 32754 + 1 = 32767, and `needle` is highlighted. With one more filler character the offset would be 32768, the query counts as not found, and the six opening characters are highlighted, which are `U"\r\nJob\r"`. Stating both makes it plain what the user sees on each side of the limit, while the recorded calls remain checked.

The last part concerns "Show full chapter". The present lines untick the box and expect the verse with the caret at 12, but they stop there. The opposite step, ticking the box while a verse with a highlighted query is on screen, is the one where an old selection could survive. I continue the test: first `two` must be highlighted in the verse, then the box is ticked again and the chapter text must come back in full.

For that final step I check that no call starting with `VBox.Sel` is made after the transcript is cleared, and that the caret is at 0. Writing the viewer text is documented to leave nothing selected, so the absence of such a call is the library's side of the promise. This says more than comparing a substring with an empty text, which would partly test the fake window itself.

The new expectations rest on the documented contracts and on behaviour that the present checks already accept, so they should hold with the library as it stands. The selection code itself still has to be checked against the several-line verse, since that case rests on the wording of the `LoadText` contract. Each table prints the query, the encoding name or the filler size on failure, so a failing row can be found at once.

@@ -14,6 +14,11 @@
   // The viewer text of one verse: an empty row, the stem, then the lines.
   static Text Verse(const Text& stem, const Text& lines) {
     return U"\r\n" + stem + U"\r\n " + lines;
+  }
+  // The characters the viewer shows selected, empty when there are none.
+  Text Selected() const {
+    return window.vboxText.substr(static_cast<std::size_t>(window.selStart),
+                                  static_cast<std::size_t>(window.selLength));
   }
   // The transcript of a click up to the scan: both empty the viewer, then
   // panel 1 shows the book's path.
@@ -69,6 +74,64 @@
     scripture.ListChapters(U"Job");
     ClickResult(c.ref);
     EXPECT_EQ(window.vboxText, Verse(U"Job", c.lines)) << c.name;
+  }
+}
+
+// The query is looked for in everything shown, the lines that continue the
+// verse included. As typed it wins over its proper case further up, and its
+// first place wins over a later one.
+TEST_F(VerseDisplayTest, SelectsTheQueryAcrossTheLinesOfAVerse) {
+  folder.WriteBook("Job.txt",
+                   "1:1 And one,\r\nand two;\r\n1:2 three two.\r\n1:3 four\r\n");
+  scripture.ListChapters(U"Job");
+  const Text shown = Verse(U"Job", U"1:1 And one,\r\nand two;\r\n1:2 three two.");
+  const struct {
+    Text query;
+    std::int32_t selStart;
+    Text selected;
+  } cases[] = {
+      {U"one", 16, U"one"},
+      {U"two", 26, U"two"},  // the first of two
+      {U"1:2", 32, U"1:2"},
+      {U"three", 36, U"three"},
+      {U"and", 22, U"and"},  // as typed, past the "And" at 12
+      {U"AND", 12, U"And"},  // its proper case
+      {U"AND TWO", 0, U"\r\nJob\r\n"},  // the proper case is "And Two"
+      {U"four", 0, U"\r\nJo"},  // only in the verse after the lines shown
+  };
+  for (const auto& c : cases) {
+    window.sbox = c.query;
+    ClickResult(U"Job.1:1 ");
+    EXPECT_EQ(window.vboxText, shown) << ToUtf8(c.query);
+    EXPECT_EQ(window.selStart, c.selStart) << ToUtf8(c.query);
+    EXPECT_EQ(Selected(), c.selected) << ToUtf8(c.query);
+  }
+}
+
+// Offsets and lengths count characters, however many bytes the book file
+// spends on each.
+TEST_F(VerseDisplayTest, SelectionCountsCharactersNotBytes) {
+  const struct {
+    const char* name;
+    std::string book;
+  } cases[] = {
+      {"UTF-8", "1:1 No\xC3\xA9 came.\r\n"},
+      {"Windows-1252", "1:1 No\xE9 came.\r\n"},
+  };
+  for (const auto& c : cases) {
+    folder.WriteBook("Job.txt", c.book);
+    scripture.ListChapters(U"Job");
+    window.sbox = U"came";
+    ClickResult(U"Job.1:1 ");
+    EXPECT_EQ(window.vboxText, Verse(U"Job", U"1:1 No\u00E9 came.")) << c.name;
+    EXPECT_EQ(window.selStart, 16) << c.name;
+    EXPECT_EQ(Selected(), U"came") << c.name;
+
+    window.sbox = U"No\u00E9";
+    ClickResult(U"Job.1:1 ");
+    EXPECT_EQ(window.selStart, 12) << c.name;
+    EXPECT_EQ(window.selLength, 3) << c.name;
+    EXPECT_EQ(Selected(), U"No\u00E9") << c.name;
   }
 }
 
@@ -119,12 +182,14 @@
     Text query;
     std::vector<std::string> calls;
     std::int32_t selStart, selLength;
-  } cases[] = {
-      {U"arose", {"VBox.SelStart = 21", "VBox.SelLength = 5"}, 21, 5},
-      {U"then job", {"VBox.SelStart = 12", "VBox.SelLength = 8"}, 12, 8},
-      {U"job", {"VBox.SelStart = 2", "VBox.SelLength = 3"}, 2, 3},  // the stem row
-      {U"AROSE", {"VBox.SelLength = 5"}, 0, 5},  // neither: the opening characters
-      {U"", {"VBox.SelLength = 0"}, 0, 0},
+    Text selected;
+  } cases[] = {
+      {U"arose", {"VBox.SelStart = 21", "VBox.SelLength = 5"}, 21, 5, U"arose"},
+      {U"then job", {"VBox.SelStart = 12", "VBox.SelLength = 8"}, 12, 8, U"Then Job"},
+      {U"job", {"VBox.SelStart = 2", "VBox.SelLength = 3"}, 2, 3, U"Job"},  // the stem row
+      // Neither: the opening characters.
+      {U"AROSE", {"VBox.SelLength = 5"}, 0, 5, U"\r\nJob"},
+      {U"", {"VBox.SelLength = 0"}, 0, 0, U""},
   };
   for (const auto& c : cases) {
     window.sbox = c.query;
@@ -133,6 +198,7 @@
     EXPECT_EQ(window.CallsStartingWith("VBox.Sel"), c.calls) << ToUtf8(c.query);
     EXPECT_EQ(window.selStart, c.selStart) << ToUtf8(c.query);
     EXPECT_EQ(window.selLength, c.selLength) << ToUtf8(c.query);
+    EXPECT_EQ(Selected(), c.selected) << ToUtf8(c.query);
   }
 }
 
@@ -142,9 +208,10 @@
   const struct {
     std::size_t filler;
     std::vector<std::string> calls;
-  } cases[] = {
-      {32754, {"VBox.SelStart = 32767", "VBox.SelLength = 6"}},
-      {32755, {"VBox.SelLength = 6"}},
+    Text selected;
+  } cases[] = {
+      {32754, {"VBox.SelStart = 32767", "VBox.SelLength = 6"}, U"needle"},
+      {32755, {"VBox.SelLength = 6"}, U"\r\nJob\r"},  // the opening characters
   };
   for (const auto& c : cases) {
     // 8 characters before the line, then "1:1 ", the filler and a blank.
@@ -154,6 +221,7 @@
     window.ClearCalls();
     ClickResult(U"Job.1:1 ");
     EXPECT_EQ(window.CallsStartingWith("VBox.Sel"), c.calls) << c.filler;
+    EXPECT_EQ(Selected(), c.selected) << c.filler;
   }
 }
 
@@ -192,6 +260,15 @@
   scripture.ShowChapterClick();
   EXPECT_EQ(window.vboxText, Verse(U"Job", U"1:2 two"));
   EXPECT_EQ(window.selStart, 12);
+  EXPECT_EQ(Selected(), U"two");
+
+  // Ticked once more: the chapter is back, and the query is not selected.
+  window.showChapter = 1;
+  window.ClearCalls();
+  scripture.ShowChapterClick();
+  EXPECT_EQ(window.vboxText, U"\r\nJob Chapter 1\r\n\r\n1:1 one\r\n1:2 two");
+  EXPECT_TRUE(window.CallsStartingWith("VBox.Sel").empty());
+  EXPECT_EQ(window.selStart, 0);
 }
 
 TEST_F(VerseDisplayTest, ShowChapterClickWithoutASelectedResultDoesNothing) {
